The GraySprite tests register "button.png" and create a sprite from it with the same two lines in five places. They also spell out the grey program, the blend value and the luminance weights separately wherever the look matters, and not equally well: the tests for changing the rate and for context loss each compare a single component of colorRate. Please remove this repetition, and have each test that checks the look check it in full, meaning flag, program, blend and the whole colour rate. A failure should still show which expectation broke. No existing check may be lost.

The GraySprite tests share two pieces of boilerplate. The first is the setup: addFrame("button.png") followed by GraySprite::createWithSpriteFrameName("button.png"), which stands in five tests. The second is the description of how a sprite should look, which is assembled by hand from isGrayed(), the fragment source, "u_BlendValue" and "colorRate", with the weights 0.2126, 0.7152 and 0.0722 typed again in each assertion that needs them.

The second repetition does more harm, because each copy checks a different subset. The test for the starting state checks all three components of colorRate. The test for colouring and greying checks only component 1 after setColorRate(0.8f), and the context loss test checks only component 2 after the rebuild. Nothing suggests that these subsets are deliberate; they look like the result of typing out as few lines as seemed necessary.

Take setColorRate(0.8f) as an example. The present assertion compares component 1 with 0.7152f * 0.8f, about 0.572. If the method scaled only green and left red at 0.2126f * 1.3f, about 0.276, that test would still pass. With the full look checked, component 0 is compared with 0.2126f * 0.8f, about 0.170, and component 2 with 0.0722f * 0.8f, about 0.058, so the same mistake fails at once.

The context loss case has the same gap. The sprite has a rate of 0.5 and is coloured, and the rebuilt state is checked for a blend of 1 and for component 2 being 0.0722f * 0.5f, about 0.036. A rebuild that got red or green wrong would go unnoticed. Checking the whole look also covers components 0 and 1, about 0.106 and 0.358, and confirms that isGrayed() is still false after the event.

I therefore want two helpers in the ShaderSpriteTest fixture. makeButton registers the frame and returns the sprite. expectLook takes the sprite, whether it should be grey or coloured, and the rate, and checks the flag, the program, the blend and all three weights. The weights then stand in one place, and a test only states what differs: the look and the rate.

I considered creating the sprite once in a SetUp override and keeping it as a member, but that does not suit these tests. The missing shader case has to delete the shader file before the sprite is created, because it expects a null program state. The listener case has to create its sprite inside an inner scope and destroy it there. A function called at the right moment serves both, while a member would force exceptions.

For the look I prefer a small enum to a bool or a bare blend number. A call such as expectLook(*sprite, true, 1.3f) makes the reader look up what true means, and passing 0 for grey is easily misread next to a rate. Look::Grayed and Look::Colored follow the names of setGrayed and setColored, and the helper derives both the expected flag and the expected blend from that one value, so the two expectations cannot contradict each other.

Moving assertions into a helper has one known cost: the failure is reported at the line in the helper, not in the test. The colouring test calls the check three times, so the line alone would not say which step failed. A SCOPED_TRACE with the look and the rate solves this, because the three calls expect coloured at 1.3, coloured at 0.8 and grey at 0.8, which are all different.

A fatal assertion also behaves differently in a helper. ASSERT_TRUE(state) inside expectLook leaves only expectLook, and the test carries on. The starting state test reads state->uniforms().back() afterwards, and the context loss test reads the new program's id, so both keep their own ASSERT_TRUE(state) before dereferencing it. makeButton returns a value and so cannot use ASSERT_TRUE at all; it uses EXPECT_TRUE, and the two tests that already assert the sprite keep that assertion.

The stricter checks need to agree with what GraySprite promises. Its header describes setColorRate as setting colorRate to the weights times the rate, setGrayed as removing the children and showing the sprite grey, and a new sprite as grey with a rate of 1.3. Nothing there says that greying resets the rate, so I expect 0.8 to survive setGrayed. The method bodies probably only touch their own uniform or reapply both from the stored values, and either way the expectation holds. The rates are passed as floats and multiplied by the same float weights as before, and EXPECT_FLOAT_EQ still rejects the NAN that an unset uniform reads as.

In the listener test, the frame is now registered after the first listenerCount() instead of before it. That is harmless, because addFrame only creates a texture and a frame and puts the frame in the cache, so it should add nothing to the event dispatcher. The expected count stays before + 1 inside the scope and before after it. In the missing shader test the order that matters is kept: the file is removed first, and the sprite is created afterwards.

I leave the check on the last uniform's component count in the starting state test, because it depends on the order of the uniform list and does not describe a look. The old program also stays referenced in the context loss test, since comparing ids needs it alive. What the tests should pin down afterwards is that changing the colour state keeps the rate, that changing the rate keeps the colour state, and that a rebuild keeps both.

@@ -25,6 +25,33 @@
             engine::encodePng(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 128));
         writeAsset(name, std::string(png.begin(), png.end()));
     }
+    // A new sprite over a frame registered for it.
+    engine::RefPtr<GraySprite> makeButton()
+    {
+        addFrame("button.png");
+        auto sprite = GraySprite::createWithSpriteFrameName("button.png");
+        EXPECT_TRUE(sprite);
+        return sprite;
+    }
+    enum class Look { Grayed, Colored };
+    // Checks the flag, the program and both uniforms together, so a call that should change one of
+    // them cannot disturb another unnoticed.
+    void expectLook(const GraySprite& sprite, Look look, float rate)
+    {
+        const bool grayed = look == Look::Grayed;
+        // A test may call this several times; the trace tells which of the calls failed.
+        SCOPED_TRACE(::testing::Message() << (grayed ? "grey" : "coloured") << " at rate " << rate);
+        EXPECT_EQ(sprite.isGrayed(), grayed);
+        const auto* state = sprite.getProgramState();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->getProgram()->fragmentSource(), kGreyShader);
+        // The shader mixes from grey at 0 to the texture's own colour at 1, so 0 means fully grey.
+        // A uniform that was never set reads as NAN and fails the comparison.
+        EXPECT_FLOAT_EQ(uniform(state, "u_BlendValue"), grayed ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(uniform(state, "colorRate", 0), 0.2126f * rate);
+        EXPECT_FLOAT_EQ(uniform(state, "colorRate", 1), 0.7152f * rate);
+        EXPECT_FLOAT_EQ(uniform(state, "colorRate", 2), 0.0722f * rate);
+    }
     // Only sends the event; the context itself is untouched. Sprites rebuild their programs in
     // response, so the checks can follow directly.
     void recreateRenderer()
@@ -35,19 +62,11 @@
 
 TEST_F(ShaderSpriteTest, AGraySpriteStartsGreyWithTheRateOfOnePointThree)
 {
-    addFrame("button.png");
-    auto sprite = GraySprite::createWithSpriteFrameName("button.png");
+    auto sprite = makeButton();
     ASSERT_TRUE(sprite);
-    EXPECT_TRUE(sprite->isGrayed());
+    expectLook(*sprite, Look::Grayed, 1.3f);
     const auto* state = sprite->getProgramState();
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->getProgram()->fragmentSource(), kGreyShader);
-    // The shader mixes from grey at 0 to the texture's own colour at 1, so 0 means fully grey. A
-    // uniform that was never set reads as NAN and fails the comparison.
-    EXPECT_FLOAT_EQ(uniform(state, "u_BlendValue"), 0);
-    EXPECT_FLOAT_EQ(uniform(state, "colorRate", 0), 0.2126f * 1.3f);
-    EXPECT_FLOAT_EQ(uniform(state, "colorRate", 1), 0.7152f * 1.3f);
-    EXPECT_FLOAT_EQ(uniform(state, "colorRate", 2), 0.0722f * 1.3f);
     // Relies on colorRate being the last uniform in the list; setting another one after it would
     // make this check look at the wrong entry.
     EXPECT_EQ(state->uniforms().back().components, 3);
@@ -55,22 +74,18 @@
 
 TEST_F(ShaderSpriteTest, ColouringGreyingAndTheRateSetTheUniforms)
 {
-    addFrame("button.png");
-    auto sprite = GraySprite::createWithSpriteFrameName("button.png");
+    auto sprite = makeButton();
     sprite->setColored();
-    EXPECT_FALSE(sprite->isGrayed());
-    EXPECT_FLOAT_EQ(uniform(sprite->getProgramState(), "u_BlendValue"), 1);
+    expectLook(*sprite, Look::Colored, 1.3f);
     sprite->setColorRate(0.8f);
-    EXPECT_FLOAT_EQ(uniform(sprite->getProgramState(), "colorRate", 1), 0.7152f * 0.8f);
+    expectLook(*sprite, Look::Colored, 0.8f);
     sprite->setGrayed();
-    EXPECT_TRUE(sprite->isGrayed());
-    EXPECT_FLOAT_EQ(uniform(sprite->getProgramState(), "u_BlendValue"), 0);
+    expectLook(*sprite, Look::Grayed, 0.8f);
 }
 
 TEST_F(ShaderSpriteTest, GreyingRemovesTheChildren)
 {
-    addFrame("button.png");
-    auto sprite = GraySprite::createWithSpriteFrameName("button.png");
+    auto sprite = makeButton();
     sprite->addChild(engine::Node::create().get());
     sprite->addChild(engine::Node::create().get());
     // The sprite is grey from the start, so this call changes no state, yet the children must
@@ -89,8 +104,7 @@
     // SetUp writes the shader afresh into a folder named after each test, so deleting it here does
     // not affect the others.
     std::filesystem::remove(assets / "Shaders/example_greyScale.fsh");
-    addFrame("button.png");
-    auto sprite = GraySprite::createWithSpriteFrameName("button.png");
+    auto sprite = makeButton();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getProgramState(), nullptr);
     // Without a program state there is no uniform to set, but the call must not crash and the flag
@@ -115,19 +129,16 @@
     const auto* state = sprite->getProgramState();
     ASSERT_TRUE(state);
     EXPECT_NE(state->getProgram()->id(), before->id());
-    EXPECT_EQ(state->getProgram()->fragmentSource(), kGreyShader);
-    EXPECT_FLOAT_EQ(uniform(state, "u_BlendValue"), 1);
-    EXPECT_FLOAT_EQ(uniform(state, "colorRate", 2), 0.0722f * 0.5f);
+    expectLook(*sprite, Look::Colored, 0.5f);
 }
 
 TEST_F(ShaderSpriteTest, ADestroyedSpriteNoLongerListens)
 {
-    addFrame("button.png");
     // Counted relative to this value because other listeners may already be registered. The inner
     // scope then destroys the sprite, which has to take its own listener with it.
     std::size_t before = director->getEventDispatcher().listenerCount();
     {
-        auto sprite = GraySprite::createWithSpriteFrameName("button.png");
+        auto sprite = makeButton();
         EXPECT_EQ(director->getEventDispatcher().listenerCount(), before + 1);
     }
     EXPECT_EQ(director->getEventDispatcher().listenerCount(), before);
